The eye test in slot 238 always writes its outcome into the influence and eye flag maps. It returns only zeros when a point passes. A caller that just wants to know how a point would fare for one side must save and restore map cells around the call.

Let a nonzero third argument ask for the answer alone. The verdict should match the ordinary test, and the test itself should write neither map. The results should carry the value and eye flags it would have left, plus which tested diagonals used up budget or added marks. Calls without that argument must behave as now.

The eye test is both a judgement and an update. When a point passes, Run lowers the influence at p to a cap, ORs flags into areaMark and returns Accepted(), whose two values are zero. When a point fails, Fail overwrites areaMark with the side and returns the fallback value. In both cases the maps change.

There is a third write that is easier to miss. FirstLineRule can store sign into the influence at u, an empty neighbour of p, just before it calls LoseDiagonal. A caller that wanted to ask without consequences would therefore have to save that neighbour too, as well as the two cells at p. That is knowledge about the inside of the test which a caller should not need.

The option fits in the arguments that already exist. EngineArgs has four integers, and TestEyePoint uses a for the point and b for the side. CallSlot defaults c to 0, so a call that passes only a point and a side keeps today's behaviour if a nonzero c means a query. The header names the parameter pointAndSide, so existing callers probably pass nothing else, though a search for calls of slot 238 with a third argument is still worth doing.

The most obvious alternative is to run the test unchanged and put the old cells back afterwards. I decide against it because the maps would be wrong for the duration of the call. Engine routines may also throw EngineAbandoned, and restoring would then need a guard object to be safe. Not writing in the first place has neither problem.

Skipping the writes is not enough, however, because the test reads one of them back. EmptyNeighbourAgainst looks at the influence of the empty neighbours, and the value FirstLineRule stores at u is meant to pass both of its thresholds. If a query simply dropped that store, it could fail a point that the ordinary test accepts. So a query has to remember the claim and let EmptyNeighbourAgainst see it.

I do this with a short list of claimed points inside EyeTest. ClaimNeighbour either writes the map, as today, or appends the point to the list. NeighbourInfluence returns sign for a point in the list and the map value otherwise. The list needs four places at most, since each of the four diagonals can make one claim. The same neighbour may appear twice, which does no harm because every claim has the same value.

An example shows why this matters. Take colour 1 with a budget of 2, influence 8 at p, areaMark 0 there and influence -1 at an empty neighbour u. Suppose the diagonal with index 0 goes through FirstLineRule, claims u and costs one unit, while nothing else counts against the point. Today u becomes 1, so neither the check with -1 nor the one with 0 fails because of it. The cap is 5, the influence at p becomes 5, areaMark becomes 0x04 and the result is two zeros.

A query on the same position reads 1 for u from the list and takes the same path. It returns value 5 and value2 0x104, which is the flag 0x04 plus bit 8 for the diagonal with index 0. The map still holds 8 at p and -1 at u. Without the list, the check with -1 would see -1 at u and the query would report a failure.

The flags need a small rearrangement. At present Run ORs the doubt flag into areaMark, and a later Fail may overwrite it with the side. I collect the flags in a local mark that starts from areaMark at p, and Pass stores it together with the influence. The ordinary outcome is the same: a passing point gets the old byte with the new flags added, and a failing one gets the side alone. The comment in Fail speaks of flags Run may already have set, so it has to change as well.

The query also reports which diagonals weakened the point, because a yes or no alone does not tell a caller where the weakness lies. I record this in TakeDiagonal, which compares the budget and the marks before and after each call of Diagonal. That leaves the rules for the diagonals untouched, whereas setting a bit at every place that charges for a diagonal would scatter the bookkeeping and be easy to forget in a new rule.

In value2 the low byte is the eye flag byte, bits 8 to 11 name the diagonals that used up budget, and bits 12 to 15 those that added marks. The bit order follows the index of the loop in Run. A diagonal that does both sets a bit in each group, and one that costs two units sets only one bit. When accumulated marks later cost a unit in the while loop, no further bit is set, since that loss belongs to no single diagonal.

Failure has its own edge case. The loop in Run stops as soon as failed is set, so diagonals after that one have no bit even if they are weak too. I keep the early stop, because continuing would make a query do different work from the ordinary test, and I state the limit in the comment on TestEyePoint. For colour 2 with a budget of 2, where the diagonals with index 0 and 1 each cost one without a mark, the present code sets areaMark to 2 and returns a zero value2. A query leaves areaMark alone and returns 0x302.

Arguments that are out of range still get Refused(), with both values zero. A query that fails a real point always has the side in the low byte of value2, so its caller can tell the two refusals apart. One assumption remains: whatever routines the diagonal tests call probably do not read the influence map, since during a query they would not find the claim at u there. That still has to be checked.

A test should run both forms from the same position and compare them. The query must leave influence and areaMark equal to their copies, and its refusal must match that of the ordinary call. On a pass, its value and low byte must equal what the ordinary call then stores at p, and on a failure the fallback values must agree. The case with the claimed neighbour deserves its own check, as does colour 2, where influence -8 with one diagonal left gives -5. An ordinary pass should still return two zeros.

@@ -50,16 +50,29 @@
 
 enum class Kind { Open, Solid, Hostile };
 
+// Layout of the second result of a query. The low byte is the eye flag byte the test would leave
+// at the point. Above it stand two groups of four bits, one bit per diagonal in the order of
+// kDiagonalOffset.
+constexpr int kLostDiagonalShift = 8;    // diagonals that used up part of the budget
+constexpr int kMarkedDiagonalShift = 12; // diagonals that added marks
+
 // State for testing one point for one side. Run takes the diagonals first, each using up part of
 // the budget or adding marks, then checks the neighbours and either caps the influence at p or
-// fails with a fallback value.
+// fails with a fallback value. A query takes the same steps, but it writes neither map and hands
+// back what it would have stored at p.
 struct EyeTest {
     int p;
     uint8_t side;
     int sign;      // +1 for colour 1, -1 for colour 2
     int diagonals; // sound diagonals still needed
+    bool query;    // answer only: influence and areaMark are read but not written
     int marks = 0; // 0x20 per spoiled diagonal, 0x10 per doubtful one
     bool failed = false;
+    int lostDiagonals = 0;   // bit i: diagonal i used up part of the budget
+    int markedDiagonals = 0; // bit i: diagonal i added marks
+    // The neighbours a query has claimed, at most one per diagonal; a point may occur twice.
+    int claimed[4] = {};
+    int claimedCount = 0;
 
     // The budget starts at 4 or 2 and the test fails when it reaches zero, so a point that starts
     // with 2 survives one loss but not two.
@@ -69,6 +82,41 @@
     }
 
     bool Own(uint8_t chain) const { return ChainColour(chain) == side; }
+
+    // Gives an empty neighbour of p to this side by one unit. A query only notes the point, so
+    // that the map keeps its value.
+    void ClaimNeighbour(int x) {
+        if (query)
+            claimed[claimedCount++] = x;
+        else
+            eng.influence[x] = static_cast<int8_t>(sign);
+    }
+
+    // The influence at a neighbour of p with the claims of this test included. For a query they
+    // are not in the map and have to be looked up first.
+    int NeighbourInfluence(int x) const {
+        for (int i = 0; i < claimedCount; ++i)
+            if (claimed[i] == x)
+                return sign;
+        return eng.influence[x];
+    }
+
+    // Tests one diagonal and records whether it used up budget, added marks or did both.
+    void TakeDiagonal(int index) {
+        const int diagonalsBefore = diagonals;
+        const int marksBefore = marks;
+        Diagonal(index);
+        if (diagonals < diagonalsBefore)
+            lostDiagonals |= 1 << index;
+        if (marks > marksBefore)
+            markedDiagonals |= 1 << index;
+    }
+
+    // The second result of a query that would leave mark as the eye flag byte of p.
+    int QueryDetail(uint8_t mark) const {
+        return mark | (lostDiagonals << kLostDiagonalShift) |
+               (markedDiagonals << kMarkedDiagonalShift);
+    }
 
     // The order of the tests matters: status bit 0x04 makes a chain solid whichever side owns it,
     // and a chain without bit 0x80 counts as open, so ownership decides only for the rest.
@@ -126,7 +174,7 @@
         // The value stored is one unit in this side's favour, which passes both thresholds
         // EmptyNeighbourAgainst is later called with.
         if (eng.board[p] == 0 && LibertiesAt(h) <= 2 && eng.board[u] == 0)
-            eng.influence[u] = static_cast<int8_t>(sign);
+            ClaimNeighbour(u);
         LoseDiagonal();
     }
 
@@ -205,7 +253,7 @@
 
     bool EmptyNeighbourAgainst(int threshold) const {
         for (int offset : kNeighbourOffset)
-            if (eng.board[p + offset] == 0 && eng.influence[p + offset] * sign <= threshold)
+            if (eng.board[p + offset] == 0 && NeighbourInfluence(p + offset) * sign <= threshold)
                 return true;
         return false;
     }
@@ -258,15 +306,27 @@
     }
 
     EngineResult Fail() const {
-        // Plain assignment drops flags Run may already have set in areaMark. The influence at p is
-        // left alone; the fallback value travels only in the result.
+        if (query)
+            return EngineResult{true, FailureValue(), QueryDetail(side), 0};
+        // Plain assignment drops flags areaMark already held at p. The influence at p is left
+        // alone; the fallback value travels only in the result.
         eng.areaMark[p] = side;
         return EngineResult{true, FailureValue(), 0, 0};
     }
 
+    // Ends the test of a point that passed, with its capped influence and its eye flag byte. Only
+    // a query returns them; otherwise they go into the maps and the results stay zero.
+    EngineResult Pass(int value, uint8_t mark) const {
+        if (query)
+            return Accepted(value, QueryDetail(mark));
+        eng.influence[p] = static_cast<int8_t>(value);
+        eng.areaMark[p] = mark;
+        return Accepted();
+    }
+
     EngineResult Run() {
         for (int index = 0; index < 4 && !failed; ++index)
-            Diagonal(index);
+            TakeDiagonal(index);
         if (failed)
             return Fail();
         if (eng.board[p] == 0 && EmptyNeighbourAgainst(-1))
@@ -278,6 +338,9 @@
             if (--diagonals <= 0)
                 return Fail();
         }
+        // New flags join those already at p. They are gathered here and stored only if the point
+        // passes.
+        uint8_t mark = eng.areaMark[p];
         // More than two diagonals left is treated as two and clears the remaining marks, so no
         // doubt flag is set.
         if (diagonals > 2) {
@@ -285,25 +348,32 @@
             marks = 0;
         } else if (marks >= 0x10) {
             const bool one = side == 1;
-            eng.areaMark[p] |= marks == 0x10 ? (one ? 0x40 : 0x80) : (one ? 0x10 : 0x20);
-        }
-        int8_t& value = eng.influence[p];
+            mark |= marks == 0x10 ? (one ? 0x40 : 0x80) : (one ? 0x10 : 0x20);
+        }
         // The budget is 1 or 2 here, giving a cap of 5 or 6. With one diagonal left, 8 becomes 5
         // and, for colour 2, -8 becomes -5; values nearer zero stay as they are.
         const int cap = (diagonals + 4) * sign;
         if (diagonals == 1) {
             if (EmptyNeighbourAgainst(0))
                 return Fail();
-            eng.areaMark[p] |= side == 1 ? 0x04 : 0x08;
-        }
-        value =
-            static_cast<int8_t>(sign > 0 ? std::min<int>(value, cap) : std::max<int>(value, cap));
-        return Accepted();
+            mark |= side == 1 ? 0x04 : 0x08;
+        }
+        const int value = eng.influence[p];
+        return Pass(sign > 0 ? std::min(value, cap) : std::max(value, cap), mark);
     }
 };
 
 } // namespace
 
+// Tests point a for side b and stores the outcome in the influence and eye flag maps. With c
+// nonzero the call is a query: the test decides in the same way but writes neither map, and the
+// results tell what it would have stored at the point:
+//   value   the capped influence if the point passes, the fallback value if it fails
+//   value2  the eye flag byte in bits 0 to 7, the diagonals that used up budget in bits 8 to 11
+//           and the diagonals that added marks in bits 12 to 15
+// The test stops at the diagonal that exhausts the budget, so the ones after it have no bit. A
+// unit of budget lost to accumulated marks sets no bit of its own. A failed point has the side in
+// the low byte of value2, while a refusal of the arguments leaves both values zero.
 EngineResult TestEyePoint(EngineArgs in) {
     const int p = in.a;
     const auto side = static_cast<uint8_t>(in.b);
@@ -311,7 +381,7 @@
     if (p < 1 || p > kLastPoint || eng.board[p] == kBorder || (side != 1 && side != 2))
         return Refused();
     // Points of class 2 and up start with a budget of 4, those nearer the edge with 2.
-    EyeTest test{p, side, side == 1 ? 1 : -1, eng.pointClass[p] >= 2 ? 4 : 2};
+    EyeTest test{p, side, side == 1 ? 1 : -1, eng.pointClass[p] >= 2 ? 4 : 2, in.c != 0};
     return test.Run();
 }
 
